While a gang runs, standard error tells the operator too little. A port whose process did not start is passed over in silence, yet its device is still counted among those to switch on. A finished device gets its outcome but no reason, and nothing says which devices are still at work. A stop request, and the SIGTERM or SIGKILL that may follow, pass without a word. The operator should see each of these as it happens, with the remaining devices counted, and named when they are eight or fewer. With --quiet the run stays silent, and the collected results stay as they are.

RunGang writes to standard error in only two situations. Before the event loop starts it prints "Приборов: %d, включите их", and in collect it prints the port label and the outcome text each time a child has been reaped. Everything else the parent learns goes into gang.devices or into m.notes, which reach the operator only when the whole gang has ended. With args.waitMs at -1 a child waits for its device's announcement for ever, so that end can be a long way off.

The first gap is a process that does not start. The start loop sets member->done and appends "процесс для порта не запустился" to the result's messages, but prints nothing. The opening line then uses Args.ports.size(), so it asks the operator to switch on a device that has no process behind it. With ports 1 and 3, where the process for 3 fails to start, the present line is "Приборов: 2, включите их" and nothing mentions COM3.

The second gap is the stop path. onStop interrupts the children and starts the grace timer without a word, and the timer's handler sends SIGTERM or SIGKILL and records that only in m.notes. An operator who presses Ctrl+C while one device is stuck sees nothing new for StopGraceMs, which gives 3 seconds in the note's own text. There is no hint which port holds things up, and someone in that position may well press Ctrl+C again or kill the parent.

The third gap is the line for a finished device. It carries the outcome but not the messages, although ChildResult has just put them into r, and it does not say what is left. With many ports, finding the one still silent means comparing the lines already printed with the command line by hand.

I want one small class that owns these lines, TGangProgress, instead of more fprintf blocks with their own Args.quiet checks. It holds a reference to the members and the quiet flag, and every line goes through its Print, which tests the flag once, writes and flushes. That makes the --quiet promise easy to verify: RunGang has no other place left in these regions that writes to standard error.

The remaining devices can be derived from the done flags, so I keep no separate counter. A counter would have to be adjusted both when a start fails and when a child is reaped, and it could drift. AtWork walks the members and collects the names of those not done, which is trivial work for the size of a gang. collect sets m.done before it reports, so a device never appears among its own remaining ones.

Each member needs its port for this. The loops in the timer handler and in onStop go over members without an index, so I store the port in TGangMember next to notes instead of threading Args.ports through. PortLabel works on a result, and its usual form includes the device the port leads to, which the parent does not know before the child has reported. For a running device I therefore use a shorter name: "COM3" for a port given by number, and the path as given otherwise.

Take ports 1, 3 and /dev/ttyUSB0, where 3 ends first. Today its line is the label, a colon and the outcome text. With the new code the same line continues with "; осталось: 2 (COM1, /dev/ttyUSB0)". When the last device ends, AtWork is empty and the line has no such ending, so it reads exactly as it does now. If two children are reaped in one pass of collect, the first line still counts the second one and the next line corrects that, so the count simply runs down.

A gang may have up to 64 ports, and a list of that length after every outcome would bury the outcome itself. I name the devices only while there are at most eight of them, which is also how many COM numbers exist, and print the bare number above that. With nine left the ending is "; осталось: 9", and with eight left it lists all eight.

The messages of a finished device follow its outcome, one line each, under the short port name. They pass through VisibleText, because the text made for a child without a result can include its whole error output, and a line break inside it would otherwise split the line. The report has to come before m.notes is appended to r.messages: the notes were already printed when the signals were sent, and repeating them as the child's reasons would be confusing. The result itself is assembled in the same order as now.

For the stop request I report inside the condition that starts the grace timer. It holds only if the timer is idle and some unfinished member has not been escalated yet, so the line "Остановка, ждём приборы: ..." appears once, however often Ctrl+C is pressed. If every device has already ended, the condition is false and nothing is printed, which is right because nobody is being waited for. The signals and both grace periods are untouched.

The escalation lines reuse the recorded text through m.notes.last(), so what the operator reads live and what ends up in the result cannot differ. For a stuck device on port 3 the first is "COM3: не остановился за 3 с: послан SIGTERM". A SIGKILL, if one is needed, gets its own line in the same way.

The opening line now counts the members at work. In the earlier example the operator first reads "COM3: процесс для порта не запустился" and then "Приборов: 1, включите их". If no process started at all, the opening line is left out, since there is nothing to switch on. When every process starts, the count equals the number of ports and the text is the same as today.

A test should capture standard error and pin down a few things: the ending with the remaining devices and its absence on the last one, the bare number above eight, a single stop line after two interrupts, and the SIGTERM line for a child that ignores the interrupt. It should also check that the same scenarios print nothing with quiet set, and that a device's messages still end with the notes. An existing check that matches a whole outcome line to its end would notice the new ending, so that still has to be checked in the command-line tests.

@@ -68,7 +68,82 @@
     std::unique_ptr<QSocketNotifier> output, error;
     bool done = false;
     TEscalation escalation = TEscalation::None;
+    QString port;      // as given on the command line
     QStringList notes; // what the parent did to it, after the child's own messages
+};
+
+using TGangMembers = std::vector<std::unique_ptr<TGangMember>>;
+
+// A port whose child has not reported its device yet: "COM3", or the path as given.
+QString PortName(const QString& Port) {
+    const int com = ParseComNumber(Port);
+    return com ? QStringLiteral("COM%1").arg(com) : VisibleText(Port);
+}
+
+// The gang as its operator follows it: lines on standard error as things happen, none
+// with --quiet. The results themselves are complete only after the last device.
+class TGangProgress {
+public:
+    TGangProgress(const TGangMembers& Members, bool Quiet) : members_(Members), quiet_(Quiet) {}
+
+    // Every process has been started, or reported as not started: a port without a
+    // process has no device to switch on.
+    void Started() const {
+        const qsizetype count = AtWork().size();
+        if (count > 0)
+            Print(QStringLiteral("Приборов: %1, включите их").arg(count));
+    }
+
+    // Something happened to one device.
+    void Event(const TGangMember& Member, const QString& Text) const {
+        Print(QStringLiteral("%1: %2").arg(PortName(Member.port), Text));
+    }
+
+    // A stop request has been passed on to the devices at work.
+    void Stopping() const {
+        Print(QStringLiteral("Остановка, ждём приборы: %1").arg(AtWorkText()));
+    }
+
+    // A device has ended (its member is done): the outcome, who is left, and the reasons.
+    void Ended(const TGangMember& Member, const TRunResult& Result) const {
+        QString line = PortLabel(Result) + QStringLiteral(": ") + OutcomeText(Result.code);
+        if (!AtWork().isEmpty())
+            line += QStringLiteral("; осталось: ") + AtWorkText();
+        Print(line);
+        for (const QString& message : Result.messages)
+            Event(Member, VisibleText(message));
+    }
+
+private:
+    // More devices than this are counted, not named: the list would bury the outcome.
+    static constexpr int MaxNamed = 8;
+
+    QStringList AtWork() const {
+        QStringList names;
+        for (const auto& m : members_)
+            if (!m->done)
+                names.append(PortName(m->port));
+        return names;
+    }
+
+    // "2 (COM1, /dev/ttyUSB0)", or the number alone.
+    QString AtWorkText() const {
+        const QStringList names = AtWork();
+        const QString count = QString::number(names.size());
+        if (names.size() > MaxNamed)
+            return count;
+        return QStringLiteral("%1 (%2)").arg(count, names.join(QStringLiteral(", ")));
+    }
+
+    void Print(const QString& Line) const {
+        if (quiet_)
+            return;
+        std::fprintf(stderr, "%s\n", Line.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    const TGangMembers& members_;
+    const bool quiet_;
 };
 
 bool PipesEnded(const TGangMember& Member) {
@@ -93,7 +168,8 @@
     QElapsedTimer clock;
     clock.start();
     TGangResult gang;
-    std::vector<std::unique_ptr<TGangMember>> members;
+    TGangMembers members;
+    const TGangProgress progress(members, Args.quiet);
     // The children share a process group of their own: a signal to it reaches them all,
     // and a terminal's Ctrl+C reaches only this process, which passes it on once. Each
     // gets SIGTERM when this process ends, however it ends.
@@ -101,6 +177,7 @@
     options.processGroup = 0;
     for (const QString& port : Args.ports) {
         auto member = std::make_unique<TGangMember>();
+        member->port = port;
         const bool started = member->process.Start(Program, ChildArguments(Args, port), options);
         if (started && options.processGroup == 0)
             options.processGroup = member->process.ProcessGroup();
@@ -110,8 +187,10 @@
         r.port = port;
         r.file = Args.file;
         r.code = ExitTransferFailed;
-        if (!started)
+        if (!started) {
             r.messages.append(QStringLiteral("процесс для порта не запустился"));
+            progress.Event(*member, r.messages.last());
+        }
         gang.devices.append(r);
         members.push_back(std::move(member));
     }
@@ -138,12 +217,9 @@
             m.done = true;
             TRunResult& r = gang.devices[qsizetype(i)];
             r = ChildResult(m.process, Args, Args.ports[qsizetype(i)]);
+            // Before the notes are added: they were reported when they were made.
+            progress.Ended(m, r);
             r.messages.append(m.notes);
-            if (!Args.quiet) {
-                std::fprintf(stderr, "%s: %s\n", PortLabel(r).toUtf8().constData(),
-                             OutcomeText(r.code).toUtf8().constData());
-                std::fflush(stderr);
-            }
         }
         if (all)
             loop.quit();
@@ -189,12 +265,14 @@
                 m.escalation = TEscalation::Terminated;
                 m.notes.append(QStringLiteral("не остановился за %1 с: послан SIGTERM")
                                    .arg(StopGraceMs / 1000));
+                progress.Event(m, m.notes.last());
                 terminated = true;
             } else if (m.escalation == TEscalation::Terminated) {
                 m.process.Kill();
                 m.escalation = TEscalation::Killed;
                 m.notes.append(QStringLiteral("не завершился за %1 с после SIGTERM: послан SIGKILL")
                                    .arg(TerminateGraceMs / 1000));
+                progress.Event(m, m.notes.last());
             }
         }
         if (terminated)
@@ -213,16 +291,16 @@
                 m->process.Interrupt();
         if (!escalate.isActive() && std::any_of(members.begin(), members.end(), [](auto& m) {
                 return m->escalation == TEscalation::None && !m->done;
-            }))
+            })) {
+            // Once for the gang: a repeated request finds the timer running or spent.
+            progress.Stopping();
             escalate.start(StopGraceMs);
+        }
     };
     if (stopNotifier)
         QObject::connect(&*stopNotifier, &QSocketNotifier::activated, onStop);
 
-    if (!Args.quiet) {
-        std::fprintf(stderr, "Приборов: %d, включите их\n", int(Args.ports.size()));
-        std::fflush(stderr);
-    }
+    progress.Started();
     // A stop that came while the children were being started.
     onStop();
     collect();
